The tests for the main window's lists check sorting by a column title in the patient list alone. The visits, appointments, documents and invoices are sorted by the same click, but no test here would notice if one of them lost its current record, or loaded itself or a dependent list again. Cover those four lists too. For each one, clicking a title must keep the current record and leave what the window's lists have loaded untouched, and a second click must reverse the order. The sample practice needs enough appointments for an order to show.

The sorting slot declared here is sortKeepsPatientAndRecord, and it is about the patient list. The next pair of slots, enterRunsTheSearch and its data function, already runs over several tabs, but it concerns the search boxes. Sorting therefore has one detailed case and no counterpart for the other lists, although the click on a title is a behaviour of DataGrid that every tab relies on.

What can go wrong differs from tab to tab. DataGrid promises that a sort keeps the current record and runs no row-change handler. In the visits and invoices tabs that handler probably loads a second list, the sections of a visit or the lines of an invoice. A mistake in the sort would show there as a dependent list loading again, which the patient list would not necessarily reveal.

I prefer a data-driven test to four copies of the patient test. The patient test knows its columns by name and compares exact orders, and it also looks at masks and an unsaved edit. The other lists need only the common promise, so one body with a tab name and a grid name per row is enough. The rows are visits, appointments, documents and invoices.

The body needs a column to click, and I do not want to tie it to the SELECT text of each tab. DistinctColumn takes the first title whose texts differ in every row. That gives two things at once: the order of that column can be recognised, and its value in the current row identifies the record. If a list has no such column, the function returns an empty string and the test stops with the grid's name instead of passing on a column full of equal values.

To show that nothing is loaded again, I could spy on TQuery::AfterOpen of the list under test, as other tests of this kind do. That watches one query only, so a reload of a dependent list would go unnoticed. ShownResults instead collects the ResultSet of every DataGrid in the window. A query that is opened again builds a new ResultSet, so comparing the shared pointers before and after a click covers the sorted list and its neighbours together. Holding shared pointers also matters because the old results stay alive, and a new one cannot be given the same address and look unchanged. This is why the file includes memory.

The sample data has one gap for this purpose. gm_apuntes has a single row, the appointment of EVA at 9:00, and a list of one row looks the same in any order. I give it a second appointment, JUAN at 10:30 on the same date. It has the same columns filled in as the first one, so the agenda should list both. The name contains nothing like the search text NADA-COINCIDE, so a search for that text should still find no appointment.

Take the appointments as the example. With the present rows, making row 1 current is impossible, because the only row is row 0, and a click on a title could not show any reordering. With the new rows, row 1 becomes current and the test remembers its value in the chosen column. One click gives one order of the two appointments and the next click gives the opposite one. The remembered record is then at row 0 in one of these orders and at row 1 in the other, so a grid that kept the row number instead of the record would fail one of the two comparisons.

The check that CurrentRow is 1 comes before any sorting. It makes sure that the list has at least two rows, and it also moves away from the first row, which is current when a list opens. The snapshot of the results is taken after this move, because the move itself may rightly load a dependent list. Taking it earlier would report that legitimate load as a fault of the sort.

I do not state which direction the first click gives in terms of each column's values. That would need the type and the exact text of every chosen column, and those belong to the tabs. The texts after the second click must instead be the exact reverse of the texts after the first one. Since the chosen texts all differ, a click that does nothing cannot satisfy this. Numeric and text ordering is a separate question, and the patient test is the better place for it.

The test pins down three facts for each of the four lists. The current record is the same after either click, each grid in the window still holds the ResultSet it held before, and the second click reverses the first. Everything it calls is public in DataGrid and ResultSetModel or already used by this test program, so no production code has to change. I still have to confirm by a run that visits and invoices open with at least two rows from the sample data, which the CurrentRow check would report at once.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QSplitter>
+
+#include <memory>
 
 namespace {
 
@@ -27,7 +29,9 @@
   (2, 100, '2024-01-03 10:00:00', 7, 'S', 'Control');
 INSERT INTO gm_resultados (ID, VISITA, MEDICO, PARRAFO, FECHA, ACTIVO, MEMO) VALUES
   (1, 2, 7, 1, '2024-01-03 10:00:00', 'S', 'uno'), (2, 2, 7, 2, '2024-01-03 10:00:00', 'S', 'dos');
-INSERT INTO gm_apuntes (ID, FECHA, HORAINI, MININI, NOMBRE) VALUES (1, '2024-02-01', 9, 0, 'EVA');
+INSERT INTO gm_apuntes (ID, FECHA, HORAINI, MININI, NOMBRE) VALUES
+  (1, '2024-02-01', 9, 0, 'EVA'),
+  (2, '2024-02-01', 10, 30, 'JUAN');
 INSERT INTO gl_tabla (FECHA, IP, IP4, USUARIO, ACCION, PC, COMENTARIO) VALUES
   ('2024-01-01 08:00:00', 0, '10.0.0.1', 7, 7, 'PC-CONSULTA1', 'HIST=2 PACIENTE=ZAPATA, EVA');
 INSERT INTO gm_fracab (ID, IDEMPRESA, SERIE, FACTURA, FECHA, BIMP1, IRPFIMP, IMPORTE) VALUES
@@ -69,6 +73,25 @@
     for (const QString& text : ColumnTexts(AGrid, QStringLiteral("HISTORIA")))
         numbers << text.toInt();
     return numbers;
+}
+
+// The results that the window's lists show. They are held, so a list that is loaded again
+// shows a result at another address.
+QList<std::shared_ptr<const ResultSet>> ShownResults(const QWidget* AWindow) {
+    QList<std::shared_ptr<const ResultSet>> results;
+    const QList<DataGrid*> grids = AWindow->findChildren<DataGrid*>();
+    for (const DataGrid* grid : grids)
+        results << grid->Model()->Result();
+    return results;
+}
+
+// The first column whose text differs in every row: it tells the rows' order, and its value
+// tells the record. Empty when there is none.
+QString DistinctColumn(const DataGrid* AGrid) {
+    for (const QString& title : Titles(AGrid))
+        if (ColumnTexts(AGrid, title).removeDuplicates() == 0)
+            return title;
+    return {};
 }
 
 void ClickTitle(DataGrid* AGrid, const QString& AColumn) {
@@ -118,6 +141,8 @@
     void initTestCase() { AppFonts::install(); }
 
     void sortKeepsPatientAndRecord();
+    void sortKeepsRecordInOtherLists_data();
+    void sortKeepsRecordInOtherLists();
     void enterRunsTheSearch_data();
     void enterRunsTheSearch();
     void dividerStaysWhereTheUserLeftIt_data();
@@ -165,6 +190,47 @@
     open.Click("btnBuscarPaciente");
     QCOMPARE(Historias(grid), (QList<qint32>{100, 10, 2}));
     QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+void tst_ListsAndPanels::sortKeepsRecordInOtherLists_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("grid");
+
+    QTest::newRow("visits") << "tsHistoria"
+                            << "dbgVisitas";
+    QTest::newRow("appointments") << "tsAgenda"
+                                  << "dbgAgenda";
+    QTest::newRow("documents") << "tsDocumentos"
+                               << "dbgDocumentos";
+    QTest::newRow("invoices") << "tsFacturacion"
+                              << "dbgFacturas";
+}
+
+// A click on a title keeps the current record and loads no list of the window again, neither
+// the sorted one nor one that follows its current row; a second click reverses the order.
+void tst_ListsAndPanels::sortKeepsRecordInOtherLists() {
+    QFETCH(QString, tab);
+    QFETCH(QString, grid);
+
+    OpenWorkstation open(QString::fromUtf8(Practice) + Documents());
+    open.Enter(qPrintable(tab));
+    auto* list = open.Find<DataGrid>(qPrintable(grid));
+    list->SetCurrentRow(1);
+    QCOMPARE(list->CurrentRow(), 1);
+    const QString column = DistinctColumn(list);
+    QVERIFY2(!column.isEmpty(), qPrintable(grid));
+    const QString record = list->CurrentField(column)->AsString();
+    const auto results = ShownResults(open.frm.get());
+
+    ClickTitle(list, column);
+    const QStringList sorted = ColumnTexts(list, column);
+    QCOMPARE(list->CurrentField(column)->AsString(), record);
+    QVERIFY(ShownResults(open.frm.get()) == results);
+
+    ClickTitle(list, column);
+    QCOMPARE(ColumnTexts(list, column), QStringList(sorted.crbegin(), sorted.crend()));
+    QCOMPARE(list->CurrentField(column)->AsString(), record);
+    QVERIFY(ShownResults(open.frm.get()) == results);
 }
 
 void tst_ListsAndPanels::enterRunsTheSearch_data() {
